The tests for slow motion and play time leave gaps around the development chords. The second F+1 press is never checked, so the following F+2 check passes even if that press did nothing. No test presses F, 1 or 2 alone, so a key that changed the speed without its partner would go unnoticed. Play time is measured only while stopped and in slow motion, not at normal speed or at the chords' speeds. Please cover these cases, keeping the existing checks, so that a regression in the speed shortcuts or the play clock shows up.

The weakest spot is the end of the slow-motion test. After `SetIsSlowmotion(false)` the time scale is confirmed as 1.0, then F+1 and F+2 are pressed back to back, and the scale is expected to be 1.0. The comment says that the first chord had set 0.1, but nothing checks it. If that second F+1 press were ignored, the scale would go 1.0, 1.0, 1.0 and the test would still pass. With a check between the two chords, the same fault gives 1.0 where 0.1 is expected, and the test fails at the step that is actually wrong.

The second gap comes from the `Chord` helper, which always puts both keys down before the step. Suppose the manager stopped looking at F and reacted to the digit alone. Every chord in the tests would give the same scale as before, so nothing would fail. A case for single keys has to press one key, let it go and step again. I give that its own small helper with the same two-step timing as `Chord`, so that each key is seen going down and then up, and F is already released when the digit arrives.

The starting speed matters in that case. A stray reaction to 1 would set 0.1, so the check begins at normal speed, where 0.1 differs from the expected 1.0. A stray reaction to 2 would set 1.0, which would be invisible at normal speed. The second half therefore turns slow motion on first and expects `SlomoSpeed` to survive. The slow-motion test already requires that value to lie strictly between 0 and 1, so a wrong reset to 1.0 cannot be mistaken for it. I do not test 1 under slow motion, because the shipped speed could in principle be 0.1 itself and the check would then prove nothing.

The third gap is play time. The existing test covers a stopped clock and the slow-motion speed, but not what happens once slow motion ends. Turning it off and measuring another sixty frames should add one second. If play time kept using the slow speed, a `SlomoSpeed` of 0.5 would add 0.5 instead of 1.0, far outside the tolerance.

The chords deserve the same measurement, because so far they are judged only by `Time::TimeScale()` and, after the first F+1, by `IsSlowmotion()`. After F+1, sixty frames should add about 0.1 s of play time, and after F+2 about 1 s. I start this from the scene as it stands, without slow motion, so that it covers the chords alone. Each reading starts after `Chord` has returned, so the frames in which the keys go down and up do not count towards the result.

These readings share the pattern of taking the play time, running sixty frames and subtracting, so a fixture helper is worth having. I leave the existing slow-motion measurement as it is, since its `before` value also serves the check that a stopped clock adds nothing. The tolerance stays at 0.02 s, the one already in use. It is slightly more than one full-speed frame, and it separates 0.1 from 1.0 clearly.

I considered adding the single-key steps to the existing slow-motion test. That test already counts events and depends on the scale left by each step, and more steps would make a failure harder to read. A separate test with a name that states the rule is clearer. Comparing the speeds in a loop over a table would also hide why each digit needs its own starting speed.

I avoid asserting what I can only infer. In particular, I do not state whether F+1 changes `IsSlowmotion()` when slow motion is off, or whether a chord raises `UpdateSlomotion`. I take it that the manager's update probably tests for F being held when the digit goes down, and the new single-key checks rely on that behaviour and not on how it is written. Only the tests change, and the game itself behaves as before.

@@ -33,6 +33,19 @@
         Input::InjectKey(held, false);
         Step();
     }
+    // One key on its own, down for one step and up for the next, as in a chord.
+    static void Tap(Key key) {
+        Input::InjectKey(key, true);
+        Step();
+        Input::InjectKey(key, false);
+        Step();
+    }
+    // The play time added by the next sixty frames, which are one second of real time.
+    static float PlayTimeOverOneSecond() {
+        const float before = Gameplay().PlayTime();
+        Run(60);
+        return Gameplay().PlayTime() - before;
+    }
 };
 
 } // namespace
@@ -56,10 +69,35 @@
     Gameplay().SetIsSlowmotion(false);
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
     Chord(Key::F, Key::Alpha1);
+    // Checked here too: if this press were lost, the speed would be normal already.
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.1f);
     Chord(Key::F, Key::Alpha2);
     // The second chord brings back normal speed after the first had set 0.1.
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
     GameplayManagerC::UpdateSlomotion.Unsubscribe(token);
+}
+
+// Each digit starts from a speed that differs from the one its chord would set.
+TEST_F(GameplayManagerTest, TheKeysOfATimeChordDoNothingOnTheirOwn) {
+    Gameplay().SetIsSlowmotion(false);
+    Tap(Key::F);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+    Tap(Key::Alpha1);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+
+    const float slomo = Gameplay().Configs().SlomoSpeed;
+    Gameplay().SetIsSlowmotion(true);
+    Tap(Key::F);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), slomo);
+    Tap(Key::Alpha2);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), slomo);
+}
+
+TEST_F(GameplayManagerTest, PlayTimeFollowsTheDevelopmentChords) {
+    Chord(Key::F, Key::Alpha1);
+    EXPECT_NEAR(PlayTimeOverOneSecond(), 0.1f, 0.02f);
+    Chord(Key::F, Key::Alpha2);
+    EXPECT_NEAR(PlayTimeOverOneSecond(), 1.0f, 0.02f);
 }
 
 TEST_F(GameplayManagerTest, PlayTimeFollowsScaledTime) {
@@ -71,6 +109,9 @@
     Run(60);
     // Sixty frames are one second, so at a speed of 0.5, say, play time grows by 0.5 s.
     EXPECT_NEAR(Gameplay().PlayTime() - before, Gameplay().Configs().SlomoSpeed, 0.02f);
+    // Once slow motion ends, play time keeps pace with real time again.
+    Gameplay().SetIsSlowmotion(false);
+    EXPECT_NEAR(PlayTimeOverOneSecond(), 1.0f, 0.02f);
 }
 
 // The restart locks every land again and starts the course over; coins stay.
